A placeholder in the alternative form can ask through its altLimits property for its control to take over its size limits, but only as a whole. A form that wants a control wider also has to impose the placeholder's heights. Let altLimits also be a string of the words width and height, separated by spaces, so that only the limits of the named direction are exchanged, with the size policy and stretch of that direction. True, false and unset must keep working as now. Any other word should count as a form fault, so that a typo refuses the arrangement.

Each switch passes over the pairs of control and placeholder, and after the slots are exchanged it looks at the placeholder's altLimits property. The present test is property("altLimits").toBool(). When it is true, designed is read for both widgets, the control is given all of the placeholder's limits and the placeholder all of the control's. There is no middle way: minimum, maximum and size policy all travel together, in both directions.

That is awkward because the two directions usually have different reasons behind them. A form may want a field to stretch in a wider column while its height is none of the form's business. set_designed_height, for instance, fixes a widget's height and records it as the designed one so that later refits keep it. If such a control has a placeholder with altLimits set, the recorded height is replaced by whatever the form holds, although the form may only have cared about the width.

Since DesignedLimits holds two QSize values and a QSizePolicy, the natural split is by direction. Width then means the minimum width, the maximum width, the horizontal policy and the horizontal stretch, and height means their vertical counterparts. I prefer this to a split into minimum and maximum. Taking a minimum from one widget and a maximum from the other could give a control a minimum larger than its maximum, whereas each direction taken whole keeps a pair that already belongs together.

The option belongs in altLimits itself and not in a second property. Two properties would raise the question of which one wins when they disagree, and form authors already know this one. The property can hold a string as easily as a bool, so a value such as width, or height width, reads clearly in the form. The words are separated by white space and their case does not matter, because the text goes through simplified and toLower before it is split.

Existing values have to keep their meaning. I first ask toBool, as the code does now, so an unset property, a false one, an empty string, and the strings 0 and false still ask for nothing. A value that is not a string but converts to true still asks for both directions, and so do the strings true and 1. Only the remaining strings are read as words.

When both directions are asked for, I exchange the complete DesignedLimits values and do not run the two directional exchanges one after the other. The size policy also holds settings that belong to neither direction, such as the control type and retainSizeWhenHidden, and today those travel with the rest. Swapping the whole structure keeps that result for altLimits set to true, and it makes the words width height an exact synonym for it.

Take a control whose limits run from 80 by 24 to 120 by 24, and a placeholder from 60 by 20 to 200 by 20 with altLimits set to the string width. At present toBool turns that string into true, so before fit_one runs the control ends up between 60 by 20 and 200 by 20, and its height has changed as well. With the new reading the control gets 60 by 24 to 200 by 24, and the placeholder is left with 80 by 20 to 120 by 20.

Going back needs no bookkeeping of its own. The placeholder keeps the control's former widths in the meantime, so the same exchange on the next switch returns 80 and 120 to the control and 60 and 200 to the placeholder. The height was never traded, which brings a small benefit: a designed height recorded on the control while the alternative is shown stays with the control after the switch back. This rests on the property keeping its value between the two switches, as the present whole exchange does too.

The kovaPolicy property needs care when only the height is traded. designed lets kovaPolicy override the horizontal policy, so the limits I read already contain the designed one. give then writes that policy to the control, and clearing kovaPolicy afterwards loses nothing. fit_one runs last, as it does now, and can probably narrow the control again from those values. I therefore keep the order of give, clear, give and fit for all three cases, and only the comment about the clearing has to become a little wider.

A misspelt word needs an answer as well. Under the present code the string widht is simply true and trades everything. If the new reading ignored it, the control would quietly keep its own limits, and the form author would have to find out why. The class already collects faults at construction and setActive refuses to switch while there are any, so an unknown word belongs in that same list.

The check fits right after the placeholder's base name has been recorded as seen. At that point the prefix and the duplicate test have passed, so each such placeholder is checked once, whether or not a control turns out to match it. For widht the message names the placeholder and the word and says that it is neither width nor height. A string made only of blanks gives one empty word and is refused too, which is better than guessing what was meant.

I want the reading of the property in one helper that returns both the directions and the words it did not understand. The constructor uses the second part and the switch uses the first, so the two cannot drift apart in what they accept. The exchange itself becomes a second helper that takes the control and the placeholder, and the loop in setActive is then left with the slot swap and a single call. Both helpers can stay in the anonymous namespace, because designed is a public static function and no state has to be kept in the class.

A test can set the property through the adjust_form callback, which exists to let a test alter the form before the check. It should pin the width case in both directions: after setActive(true), designed for the control has the placeholder's widths and its own heights, and after setActive(false) the control's first limits are back. A mirrored case should cover height, including the vertical policy and stretch.

Two more cases deserve to be fixed in a test. The bool true and the words width height should lead to the same limits, which protects forms that use the property today. An unknown word should appear in errors() and make setActive(true) return false. For the limits it is safer to compare the values from designed than the live minimum and maximum sizes, since fit_one may adjust the live sizes to the content and the font.

@@ -2,10 +2,12 @@
 #include "mainwindow/look/style/alt_layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHash>
 #include <QLayout>
+#include <QMetaType>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVariant>
@@ -20,7 +22,9 @@
   // The constructor pairs controls with placeholders by name, records every mismatch in an error
   // list, and builds the designed focus chain and the alternative one; setActive refuses to switch
   // while any error is listed. Each switch trades control and placeholder slots, and also their
-  // size limits where the placeholder's altLimits property asks for it. It then puts the other
+  // size limits where the placeholder's altLimits property asks for it: true asks for all of them,
+  // a string with the words width and height for those of the named directions. Any other word is
+  // listed as an error as well. The switch then puts the other
   // pane pair into the splitter, rewrites the tab order and resizes grid rows through fitRows. The
   // panes that are not shown live on under the host widget.
   QString const prefix {QStringLiteral("alt_")};
@@ -63,6 +67,45 @@
     return false;
   }
 
+  // The directions in which a placeholder wants to trade size limits with its control.
+  struct Sides
+  {
+    bool width {false};
+    bool height {false};
+    QStringList unknown;  // words of altLimits that name no direction
+  };
+
+  // Reads the altLimits property. Whatever converts to false asks for nothing; a true value that
+  // is no string, and the strings "true" and "1", ask for both directions. Any other string is a
+  // list of words separated by white space, in any case.
+  // Example: "width" asks for the width alone, "Height width" for both, and "widht" for nothing,
+  // with "widht" among the unknown words.
+  Sides asked_sides(QWidget const *placeholder)
+  {
+    Sides sides;
+    auto const value = placeholder->property("altLimits");
+    if (!value.toBool())
+      return sides;
+    auto const text = value.toString().simplified().toLower();
+    if (value.userType() != QMetaType::QString || text == QStringLiteral("true") ||
+        text == QStringLiteral("1")) {
+      sides.width = true;
+      sides.height = true;
+      return sides;
+    }
+    // A blank string splits into one empty word, which is unknown too.
+    auto const words = text.split(QLatin1Char {' '});
+    for (auto const &word : words) {
+      if (word == QStringLiteral("width"))
+        sides.width = true;
+      else if (word == QStringLiteral("height"))
+        sides.height = true;
+      else
+        sides.unknown << word;
+    }
+    return sides;
+  }
+
   // Packs the minimum into the rect's top-left and the maximum into its size, so one property
   // carries both; designed unpacks it the same way.
   QRect limits_rect(AltLayout::DesignedLimits const &limits)
@@ -78,6 +121,56 @@
     widget->setMaximumSize(limits.maximum);
     widget->setSizePolicy(limits.policy);
     widget->setProperty("kovaLimits", limits_rect(limits));
+  }
+
+  // Exchanges the minimum and maximum widths and the horizontal part of the size policies.
+  void trade_widths(AltLayout::DesignedLimits &a, AltLayout::DesignedLimits &b)
+  {
+    std::swap(a.minimum.rwidth(), b.minimum.rwidth());
+    std::swap(a.maximum.rwidth(), b.maximum.rwidth());
+    auto const policy = a.policy;
+    a.policy.setHorizontalPolicy(b.policy.horizontalPolicy());
+    a.policy.setHorizontalStretch(b.policy.horizontalStretch());
+    b.policy.setHorizontalPolicy(policy.horizontalPolicy());
+    b.policy.setHorizontalStretch(policy.horizontalStretch());
+  }
+
+  // Exchanges the minimum and maximum heights and the vertical part of the size policies.
+  void trade_heights(AltLayout::DesignedLimits &a, AltLayout::DesignedLimits &b)
+  {
+    std::swap(a.minimum.rheight(), b.minimum.rheight());
+    std::swap(a.maximum.rheight(), b.maximum.rheight());
+    auto const policy = a.policy;
+    a.policy.setVerticalPolicy(b.policy.verticalPolicy());
+    a.policy.setVerticalStretch(b.policy.verticalStretch());
+    b.policy.setVerticalPolicy(policy.verticalPolicy());
+    b.policy.setVerticalStretch(policy.verticalStretch());
+  }
+
+  // Trades the designed limits in the directions the placeholder asks for. The placeholder keeps
+  // the control's values meanwhile, so the same trade on the next switch gives them back.
+  // Example: control 80x24 to 120x24, placeholder 60x20 to 200x20, altLimits "width": the control
+  // gets 60x24 to 200x24 and the placeholder 80x20 to 120x20.
+  void trade_limits(QWidget *control, QWidget *placeholder)
+  {
+    auto const asked = asked_sides(placeholder);
+    if (!asked.width && !asked.height)
+      return;
+    auto for_control = AltLayout::designed(control);
+    auto for_placeholder = AltLayout::designed(placeholder);
+    // Both directions take the whole policy along, with its parts that belong to neither.
+    if (asked.width && asked.height)
+      std::swap(for_control, for_placeholder);
+    else if (asked.width)
+      trade_widths(for_control, for_placeholder);
+    else
+      trade_heights(for_control, for_placeholder);
+    give(control, for_control);
+    // Cleared so designed no longer overrides the control's horizontal policy, which give has just
+    // set, be it the placeholder's or the control's own designed one.
+    control->setProperty("kovaPolicy", QVariant {});
+    give(placeholder, for_placeholder);
+    KOVA::fit_one(control);
   }
 }
 
@@ -121,6 +214,10 @@
         continue;
       }
       seen << base;
+      auto const asked = asked_sides(placeholder);
+      for (auto const &word : asked.unknown)
+        m_errorList << QStringLiteral("%1 has \"%2\" in altLimits, neither width nor height")
+                           .arg(name, word);
       if (auto *control = by_name.value(base)) {
         m_pairs << qMakePair(control, placeholder);
         placeholder_order << control;
@@ -228,15 +325,7 @@
     QWidget swap;
     if (replace(placeholder, &swap) && replace(control, placeholder))
       replace(&swap, control);
-    if (placeholder->property("altLimits").toBool()) {
-      auto const a = designed(control);
-      auto const b = designed(placeholder);
-      give(control, b);
-      // Cleared so designed no longer overrides the control's new horizontal policy.
-      control->setProperty("kovaPolicy", QVariant {});
-      give(placeholder, a);
-      KOVA::fit_one(control);
-    }
+    trade_limits(control, placeholder);
   }
 
   auto *const *panes = on ? m_altPanes : m_mainPanes;
